When a user drags a control in the LV2 editor, the host receives the resulting port values but is not told when the drag starts or ends. A host recording automation in touch mode therefore cannot tell a held control from a released one, and existing automation may pull against the user's hand. When the host offers ui:touch, the editor should report the grab and release of the control port behind the host parameter being edited. A port still held when the UI closes should be released. Hosts without ui:touch should see the same port writes as today.

The editor already describes its gestures. It tells the plug-in when an edit of a host parameter begins, which values it passes through and when it ends, and Lv2Plugin forwards all three to whichever HostParamSink is registered as its listener. Create registers the Lv2Ui itself. In Lv2Ui, however, BeginParamEdit and EndParamEdit have empty bodies, and only AutomateParam does anything. The gesture information reaches this module and is dropped one step before the host.

LV2 has a feature for exactly this purpose. With ui:touch the host passes an LV2UI_Touch, whose touch function takes a port index and a flag that says whether the port is grabbed. The missing piece is a listener that turns begin into a grab and end into a release, and still sends the values where they go now.

The obvious approach is to fill in the two empty methods and keep the touch pointer in Lv2Ui. That would change the class declaration, both for the method bodies and for the new state, and I prefer to leave the declaration alone for something that only concerns the conversation with the host. The LV2UI_Handle is opaque to the host, so Instantiate is free to return a small object that owns the Lv2Ui. I call it UiSession. It implements HostParamSink, registers itself in the Lv2Ui's place, and passes AutomateParam on to the Lv2Ui unchanged.

Take a drag of host parameter 2 through two values. At present Begin(2) has no effect, the two AutomateParam calls each lead to a port write, and End(2) has no effect, so the host sees two writes and nothing else. With UiSession in place the host first gets touch(handle, kLv2PortFirstControl + 2, true), then the same two writes, then touch with the same port and false. The order follows the editor's own calls, because every step runs synchronously through one listener.

If the host does not pass ui:touch, FeatureData returns null and Tell returns before it does anything. The same drag then produces the two writes and no other call, which is what such a host gets today. I still create the UiSession in that case, because the handle must have one type for Cleanup and IdleCall to cast it safely. Those two functions have to change together with Instantiate: casting a UiSession handle to Lv2Ui would be wrong.

Hosts may count grabs, or may take a release without a grab badly, so I keep one flag per parameter in held. Tell reports only a change of that flag. A second Begin(2) during the same gesture says nothing new, and an End(2) with no preceding begin is ignored. An index outside 0 to kHostParamCount - 1 is rejected before it touches the array.

Closing the UI in the middle of a drag needs care, because the host would otherwise keep a port grabbed by an editor that is gone. The UiSession destructor first withdraws itself as listener, then goes over all the parameters and releases those still held, and deletes the Lv2Ui last. Withdrawing first means that an edit told while the window closes cannot be forwarded to a half-destroyed Lv2Ui. It is also why the releases come from held, without waiting for an end from the editor.

Registration stays in two steps. Create still sets the Lv2Ui as listener before it opens the window, and a failed Open still cleans up through the destructor as the comment there explains. Once Create succeeds, UiSession replaces that registration. DropParamListener clears the listener only while it still matches its argument, so the Lv2Ui's own withdrawal later does nothing, and a UI opened after this one keeps its place. The comment in Create should mention the handover, since a reader would otherwise assume that the Lv2Ui stays registered. If memory for the UiSession runs out, Instantiate deletes the Lv2Ui and returns null, the same answer as for any other failure to open.

Writes that follow a program load are not gestures, and they should not look like grabs. As far as I know the Lv2Ui makes them by calling its own AutomateParam, so they do not pass through UiSession and produce no touch call. One thing remains to be checked outside this code: whether the plug-in's Turtle description lists ui:touch as an optional feature of the UI. Some hosts probably pass the feature regardless, but others may go by the description.

A test needs a display and a fake host that records the write and touch calls. It should drive begin, two values and end through the plug-in and expect grab, two writes and release on the same port. It should also repeat a begin and expect one grab, call cleanup during a held edit and expect one release, and run without the feature and expect the writes alone.

@@ -3,6 +3,7 @@
 // Index of this file
 //   [SECTION] Features
 //   [SECTION] Lv2Ui
+//   [SECTION] UiSession
 //   [SECTION] Entry point
 
 #include "lv2/lv2_ui.h"
@@ -67,7 +68,8 @@
         }
     }
     // Set before Open on purpose: if Open fails, the destructor withdraws it again, and
-    // DropParamListener clears it only while it still points at this UI.
+    // DropParamListener clears it only while it still points at this UI. Once Create has
+    // succeeded, the host's UiSession takes this place and passes the values on to the UI.
     plugin->SetParamListener(ui);
     // Deleting here runs the destructor, which also closes and frees a window that was made but
     // could not open.
@@ -140,6 +142,57 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] UiSession
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One open UI as the host holds it (its LV2UI_Handle): it owns the Lv2Ui and listens to the
+// editor's edits in its place. Values go on to the Lv2Ui, which writes the ports; the begin and
+// end of an edit go to the host as grab and release of the port, when it offers ui:touch.
+class UiSession final : public HostParamSink {
+public:
+    // Takes over `openUi`, made by Lv2Ui::Create from the same features (so instance-access is
+    // among them).
+    UiSession(Lv2Ui* openUi, const LV2_Feature* const* features)
+        : ui(openUi),
+          plugin(static_cast<Lv2Plugin*>(const_cast<void*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI)))),
+          touch(static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch))) {
+        plugin->SetParamListener(this);
+    }
+    ~UiSession() {
+        // No edit may arrive while the UI goes away; ports still held are released for the host.
+        plugin->DropParamListener(this);
+        for (std::int32_t i = 0; i < kHostParamCount; ++i) Tell(i, false);
+        delete ui;
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    int Idle() { return ui->Idle(); }
+
+    // HostParamSink
+    void BeginParamEdit(std::int32_t index) override { Tell(index, true); }
+    void AutomateParam(std::int32_t index, float normalized) override { ui->AutomateParam(index, normalized); }
+    void EndParamEdit(std::int32_t index) override { Tell(index, false); }
+
+private:
+    // Tells the host only changes, so that every grab is followed by exactly one release.
+    void Tell(std::int32_t index, bool grabbed) {
+        if (!touch || index < 0 || index >= kHostParamCount || held[index] == grabbed) return;
+        held[index] = grabbed;
+        touch->touch(touch->handle, kLv2PortFirstControl + static_cast<std::uint32_t>(index), grabbed);
+    }
+
+    Lv2Ui* ui;
+    Lv2Plugin* plugin;
+    const LV2UI_Touch* touch;           // null: the host does not offer ui:touch
+    bool held[kHostParamCount] = {};    // ports the host was told are grabbed
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Entry point
 //-----------------------------------------------------------------------------
 
@@ -147,15 +200,19 @@
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    return Lv2Ui::Create(write, controller, widget, features);
-}
-
-void Cleanup(LV2UI_Handle handle) { delete static_cast<Lv2Ui*>(handle); }
+    Lv2Ui* ui = Lv2Ui::Create(write, controller, widget, features);
+    if (!ui) return nullptr;
+    auto* session = new (std::nothrow) UiSession(ui, features);
+    if (!session) delete ui;
+    return session;
+}
+
+void Cleanup(LV2UI_Handle handle) { delete static_cast<UiSession*>(handle); }
 
 // The editor reads the instance itself: the host's port notifications tell it nothing new.
 void PortEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
-int IdleCall(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle)->Idle(); }
+int IdleCall(LV2UI_Handle handle) { return static_cast<UiSession*>(handle)->Idle(); }
 
 const LV2UI_Idle_Interface kIdleInterface = {IdleCall};
 
